The start capture code is harder to change safely than it should be. Prefix checks carry hand-counted lengths beside their literals, and the `libgomp: ` marker is spelled out twice in code. Putting the saved standard error back is written out in two places, and `quorvaneEndOpenMpStartCapture()` mixes reading the held text, restoring the descriptor and interpreting the runtime's lines. Please remove the duplication and separate these steps so that each can be read and checked by itself. Behaviour must stay exactly as it is: the same settings trigger the hold, the same dropped settings are noted, and the same other output is passed on.

The code has two halves that share one piece of state, `heldStandardError`. The first half puts an in-memory file where standard error was and remembers the saved descriptor. The second half, `quorvaneEndOpenMpStartCapture()`, reads what was collected, puts standard error back and sorts the collected lines. Both halves do the right thing as far as I can tell from their code, so the aim is not a change in behaviour. The aim is that the next person can alter one step without having to re-verify the others.

The most fragile detail is the prefix checks. The environment scan compares against `"OMP_NUM_THREADS="` with 16, `"OMP_THREAD_LIMIT="` with 17, `"OMP_"` with 4 and `"GOMP_"` with 5. The library check uses 10 for `"libgomp.so"`, and the line sorting uses 9 for `"libgomp: "` twice. All these numbers are correct today, but nothing ties them to their literals. A count that is too small would silently widen a match, and one that is too large would compare the terminating zero as well and turn the prefix test into an equality test.

I therefore want one helper, `startsWith`, which derives the length with `std::strlen`. The alternative is to write `sizeof("...") - 1` at each call, but that would spell every literal twice and replace one hazard with another. A `std::string` would also work, but this code runs very early, from a constructor with priority 101, and it has no need to allocate for a comparison. The C string functions that the code already uses are enough.

The marker `"libgomp: "` has a second problem beyond its length. It appears once to recognise a line of the runtime's and once to recognise the empty line that precedes such a line. Those two tests must agree, because otherwise a blank line would be passed on for a remark that has been taken out. A single constant, `kRuntimeLineStart`, makes that agreement structural. It is a `constexpr` character array, so it needs no dynamic initialisation, which matters for a file whose work starts this early.

To confirm that the comparisons keep their meaning, I take the entry `OMP_PLACES=cores`. Under the present lines, the 16-character and 17-character comparisons both fail at the fifth character, where `P` meets `N` and `T`. The four-character comparison with `"OMP_"` then succeeds, and the scan returns true. With `startsWith`, the computed lengths are again 16, 17 and 4, so the outcome is the same. An entry `OMP_NUM_THREADS=8` matches the first test and is skipped in both versions.

In `noteLoadedLibrary`, the null check on `info->dlpi_name` is written twice, once for finding the slash and once for choosing the name. I would settle it once by letting `path` be either the given name or an empty string. `std::strrchr` on an empty string finds no slash, so `name` is then the empty string, exactly as before. A path such as `/usr/lib/libgomp.so.1` still gives `libgomp.so.1`, which starts with `libgomp.so`. The exact comparison for the platform library stays as it is.

The descriptor handling in the capture start is the part that takes longest to follow. One condition covers both a failed `memfd_create` and a failed `dup2`, and the success branch then asks a second time whether `memory` is `STDERR_FILENO`. After that branch, the failure path closes `memory` if there is one, and it restores `saved`. There are really only three outcomes, so I want them in a function of their own, `putMemoryAtStandardError`, which reports whether standard error is occupied again.

The cases can be traced with values. If `memfd_create` returns 2, the close-on-exec flag is cleared on that descriptor and the hold succeeds, both now and afterwards. If it returns 0 because standard input is closed, `dup2` copies it to 2, descriptor 0 is closed, and the hold succeeds. If it returns -1, nothing needs closing and `saved` goes back to 2. If `dup2` fails, `memory` is closed before `saved` is restored, and that order is also unchanged.

The flag deserves care, because it is easy to lose in such a move. The memory is created with `MFD_CLOEXEC`, and when it lands directly on descriptor 2 the flag would close standard error in any program that this one starts. When `dup2` makes the copy, the new descriptor does not carry the flag. The call to `fcntl` therefore belongs only to the direct case, and the comment that explains it has to move along with it. The remark about lower numbers moves too.

Restoring is the pair `dup2` and `close`, applied to `saved` in one place and to `heldStandardError` in the other. A small `restoreStandardError` serves both. It should not reset `heldStandardError` itself, because in the failure path of the capture start that variable has not been set. So the end function keeps its own assignment to -1, and the first check in that function continues to make a second call harmless.

In `quorvaneEndOpenMpStartCapture()`, the order of operations is essential. The text has to be read while descriptor 2 still refers to the memory, and standard error has to be restored even when there is no text or the allocation fails. A function `readHeldText` can return null in both of those cases, and the restore then follows unconditionally before the null check. A failed `pread` still counts as length 0, and the terminating zero moves next to the read that determines the length.

Interpreting a runtime line is the remaining step, and `noteRuntimeLine` gives it a name. If `unreadVariable` finds a variable, its value is looked up, and an unset variable is noted with an empty value. If it finds none, the name is empty and the whole line is the value. With that nesting gone, the sorting loop has one branch for the runtime's lines and one for everything to be passed on. The negated condition on blank lines can also be stated directly: a line is written if it is not empty or if no runtime line follows it.

As an example, suppose `OMP_PLACES` is `nowhere` and the held text is an empty line, then `libgomp: Invalid value for environment variable OMP_PLACES`, then `hello`. At present the empty line is dropped because the next line has the marker, the second line is noted as `OMP_PLACES` with `nowhere`, and `hello` is written with its newline. The new conditions give the same three results. An empty line that is followed by `hello` is written in both versions. I leave the separate writing of text and newline alone, because merging the two writes could change what happens when a write fails.

Tests should pin down behaviour from the outside, since the helpers have internal linkage. A useful one starts a program with an unreadable `OMP_PLACES` and checks that the setting is noted, that no `libgomp: ` line reaches standard error, and that unrelated text does. Running it once more with standard input closed would exercise the `dup2` case. Both exported functions keep their names and signatures, so the platform library, which gives standard error back once the runtime has started, has nothing to adapt.

@@ -16,6 +16,40 @@
 	/// Standard error as it was while it is held; -1 when it is not held.
 	int heldStandardError = -1;
 
+	/// How the runtime begins each remark it writes.
+	constexpr char kRuntimeLineStart[] = "libgomp: ";
+
+	bool startsWith(const char* text, const char* start)
+	{
+		return std::strncmp(text, start, std::strlen(start)) == 0;
+	}
+
+	/// Makes `saved` standard error again and closes it.
+	void restoreStandardError(int saved)
+	{
+		dup2(saved, STDERR_FILENO);
+		close(saved);
+	}
+
+	/// Puts memory in the place of standard error, which was closed just before, and keeps no
+	/// other descriptor of it; false when standard error is still closed.
+	bool putMemoryAtStandardError()
+	{
+		const int memory = memfd_create("openmp-start", MFD_CLOEXEC);
+		if (memory < 0)
+			return false;
+		if (memory == STDERR_FILENO)
+		{
+			// The memory's own flag would close standard error in a program this one starts.
+			fcntl(STDERR_FILENO, F_SETFD, 0);
+			return true;
+		}
+		// (A lower number, where standard input or output is closed, is moved to it.)
+		const bool moved = dup2(memory, STDERR_FILENO) == STDERR_FILENO;
+		close(memory);
+		return moved;
+	}
+
 	/// Whether the user set an OpenMP setting that the runtime reads itself: any but the thread
 	/// count and limit, which OpenMpDefaults.cpp reads (and drops) before.
 	bool userSetOtherOpenMpSettings()
@@ -23,9 +57,9 @@
 		for (char** entry = environ; entry && *entry; ++entry)
 		{
 			const char* text = *entry;
-			if (std::strncmp(text, "OMP_NUM_THREADS=", 16) == 0 || std::strncmp(text, "OMP_THREAD_LIMIT=", 17) == 0)
+			if (startsWith(text, "OMP_NUM_THREADS=") || startsWith(text, "OMP_THREAD_LIMIT="))
 				continue;
-			if (std::strncmp(text, "OMP_", 4) == 0 || std::strncmp(text, "GOMP_", 5) == 0)
+			if (startsWith(text, "OMP_") || startsWith(text, "GOMP_"))
 				return true;
 		}
 		return false;
@@ -40,9 +74,10 @@
 	int noteLoadedLibrary(dl_phdr_info* info, size_t, void* data)
 	{
 		auto* loaded = static_cast<LoadedLibraries*>(data);
-		const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-		const char* name = slash ? slash + 1 : (info->dlpi_name ? info->dlpi_name : "");
-		if (std::strncmp(name, "libgomp.so", 10) == 0)
+		const char* path = info->dlpi_name ? info->dlpi_name : "";
+		const char* slash = std::strrchr(path, '/');
+		const char* name = slash ? slash + 1 : path;
+		if (startsWith(name, "libgomp.so"))
 			loaded->runtime = true;
 		if (std::strcmp(name, "libQuorvaneLib.so") == 0)
 			loaded->platform = true;
@@ -72,22 +107,10 @@
 		if (saved < 0)
 			return;
 		close(STDERR_FILENO);
-		// (A lower number, where standard input or output is closed, is moved to it.)
-		const int memory = memfd_create("openmp-start", MFD_CLOEXEC);
-		if (memory >= 0 && (memory == STDERR_FILENO || dup2(memory, STDERR_FILENO) == STDERR_FILENO))
-		{
-			// The memory's own flag would close standard error in a program this one starts.
-			if (memory == STDERR_FILENO)
-				fcntl(STDERR_FILENO, F_SETFD, 0);
-			else
-				close(memory);
+		if (putMemoryAtStandardError())
 			heldStandardError = saved;
-			return;
-		}
-		if (memory >= 0)
-			close(memory);
-		dup2(saved, STDERR_FILENO);
-		close(saved);
+		else
+			restoreStandardError(saved);
 	}
 
 	/// The variable a line of the runtime's names as one it cannot read ("Invalid value for
@@ -99,6 +122,29 @@
 			if (const char* at = std::strstr(line, words))
 				return at + std::strlen(words);
 		return nullptr;
+	}
+
+	/// Keeps a line of the runtime's as a dropped setting: the variable it names with its value,
+	/// or the line itself when it names none.
+	void noteRuntimeLine(const char* line)
+	{
+		const char* variable = unreadVariable(line);
+		const char* value = variable ? std::getenv(variable) : line;
+		quorvaneNoteDroppedOpenMpSetting(variable ? variable : "", value ? value : "");
+	}
+
+	/// The text written to standard error while it is held, ended by a zero, for the caller to
+	/// free; null when there is none or no room for it.
+	char* readHeldText(size_t& length)
+	{
+		const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
+		char* text = size > 0 ? static_cast<char*>(std::malloc(size_t(size) + 1)) : nullptr;
+		if (!text)
+			return nullptr;
+		const ssize_t got = pread(STDERR_FILENO, text, size_t(size), 0);
+		length = got > 0 ? size_t(got) : 0;
+		text[length] = '\0';
+		return text;
 	}
 
 	/// Writes `size` bytes to standard error, as far as it takes them.
@@ -120,17 +166,12 @@
 	if (heldStandardError < 0)
 		return;
 	std::fflush(stderr);
-	const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
-	char* text = size > 0 ? static_cast<char*>(std::malloc(size_t(size) + 1)) : nullptr;
-	ssize_t length = text ? pread(STDERR_FILENO, text, size_t(size), 0) : 0;
-	if (length < 0)
-		length = 0;
-	dup2(heldStandardError, STDERR_FILENO);
-	close(heldStandardError);
+	size_t length = 0;
+	char* text = readHeldText(length);
+	restoreStandardError(heldStandardError);
 	heldStandardError = -1;
 	if (!text)
 		return;
-	text[length] = '\0';
 	// The runtime writes each remark as an empty line and "libgomp: text".
 	for (char* line = text; line < text + length;)
 	{
@@ -140,17 +181,9 @@
 			end = text + length;
 		*end = '\0';
 		char* next = whole ? end + 1 : end;
-		if (std::strncmp(line, "libgomp: ", 9) == 0)
-		{
-			if (const char* variable = unreadVariable(line))
-			{
-				const char* value = std::getenv(variable);
-				quorvaneNoteDroppedOpenMpSetting(variable, value ? value : "");
-			}
-			else
-				quorvaneNoteDroppedOpenMpSetting("", line);
-		}
-		else if (!(*line == '\0' && std::strncmp(next, "libgomp: ", 9) == 0))
+		if (startsWith(line, kRuntimeLineStart))
+			noteRuntimeLine(line);
+		else if (*line != '\0' || !startsWith(next, kRuntimeLineStart))
 		{
 			writeOut(line, size_t(end - line));
 			if (whole)
